The two-chest test of the final fight looks once, ten seconds in, and counts a single coin. It does not show that the other chest stays shut meanwhile, nor what happens once that coin is taken, when both chests are free to start again. Cover both, over several coins in a row, so that a fault which lets two chests go at once is caught.

TwoChestsRunOneCycleAtATime places a chest at -3 and another at 3, begins the fight, runs to 10 seconds and expects one coin in the scene. That pins the total at one moment. It keeps no pointer to either chest, so it cannot tell whether the second one opened without throwing. It also ends with the first coin untaken, so it does not reach the moment when the two chests compete for a new cycle. CoinSpawn::isCrated is one static flag shared by all chests, and a taken coin clears it. The hand-over after that release is where a mistake would most probably let both start.

For the first gap I keep both pointers and look at 2 seconds. CoinSpawn waits kShutTime, 1.5 seconds, and then stays open for kOpenTime, 0.75 seconds, before the coin comes, so 2 seconds falls while the working chest is open. Which chest wins probably depends on update order, and the test should not fix that. I therefore require that exactly one of them runs its "Coin" sequence, and then expect "Open" on that one and "Idle" on the other. The count at 10 seconds stays as it is.

For the second gap I prefer a separate case that goes through three coins, because a longer version of the existing test would blur what failed. Each round waits up to 3 seconds for the total to reach the round's number, then watches for 5 more seconds that the total does not move, and then takes the coin. A new coin is due about 2.25 seconds after the release, so 3 seconds leaves room for the few frames in which the animator changes state and the coin frees the chest. The 5 seconds are longer than a whole cycle of 4.25 seconds, so a second chest that starts late shows up too.

A taken coin stays in the scene while the fight runs, which is why the total grows by one each round and does not return to one. It also means that taking a coin has to pick the right object. Coin::restart is set once a coin has been taken, so a small fixture helper sends the "pop" trigger just to coins without it. Picking the last element of Coins() would rest on the order of the scene's objects, which I would rather not assume.

Suppose both chests started on the same release. Today the test still sees one coin at 10 seconds and passes, since no coin is ever taken. In the new case the total goes from 1 to 3 in the second round. If both coins come in one frame, the wait for 2 fails. If they come a little apart, the 5-second watch fails. Likewise, a second chest that opens but throws nothing passes today, while the new check finds "Open" where it expects "Idle".

@@ -24,6 +24,11 @@
         begun = Elapsed();
     }
     void RunFromBegin(double s) { RunTo(begun + s); }
+    // Takes the coin that is still out; those taken before stay as they are.
+    void TakeCoin() {
+        for (Coin* c : Coins())
+            if (!c->restart) c->gameObject()->getComponent<eng::Animator>()->setTrigger("pop");
+    }
     double begun = 0;
 };
 
@@ -115,11 +120,32 @@
 }
 
 TEST_F(Chest, TwoChestsRunOneCycleAtATime) {
+    CoinSpawn* left = AChest(-3);
+    CoinSpawn* right = AChest(3);
+    Begin();
+    RunFromBegin(2);
+    // Either may go first, but the other stays shut meanwhile.
+    ASSERT_NE(left->sequenceRunning("Coin"), right->sequenceRunning("Coin"));
+    const bool leftFirst = left->sequenceRunning("Coin");
+    EXPECT_EQ(AnimState(leftFirst ? left : right), "Open");
+    EXPECT_EQ(AnimState(leftFirst ? right : left), "Idle");
+    RunFromBegin(10);
+    EXPECT_EQ(Coins().size(), 1u);
+}
+
+TEST_F(Chest, TwoChestsThrowOneCoinForEachOneTaken) {
     AChest(-3);
     AChest(3);
     Begin();
-    RunFromBegin(10);
-    EXPECT_EQ(Coins().size(), 1u);
+    // Taken coins stay in the scene, so the total grows by one each round.
+    for (size_t thrown = 1; thrown <= 3; ++thrown) {
+        SCOPED_TRACE(thrown);
+        ASSERT_TRUE(StepUntil([&] { return Coins().size() == thrown; }, 3));
+        // Longer than a whole cycle: neither chest adds one while this is out.
+        EXPECT_FALSE(StepUntil([&] { return Coins().size() != thrown; }, 5));
+        EXPECT_TRUE(CoinSpawn::isCrated);
+        TakeCoin();
+    }
 }
 
 TEST_F(Chest, EveryCoinAndTheChestGoWhenHeIsBeaten) {
